At the prompt, keys that move or erase leftwards still run into the protected text. With `./` typed, Ctrl+Backspace erases nothing and only throws the caret back, because the word it takes includes the prompt's `>`. Ctrl+Shift+Backspace has the same trouble, and Left or Ctrl+Left, with or without Shift, carries the caret or the selection into the prompt.

Erasing a word or everything before the caret should clear the input up to the prompt. Left and Ctrl+Left, shifted or not, should stop at the input's start, as Home does, also when typing to a running command.

The rules for keys near the prompt sit in `ProtectsInput`. It compares the caret with the input's start before the key acts, so Backspace is refused when `caret <= start` and allowed otherwise. That comparison is enough for a key that removes one character. It says nothing about a key that covers a whole word or a whole stretch of line, because the caret may stand well behind the start while the key's reach goes past it.

Ctrl+Backspace is the clearest case. The comment in `AfterKey` already admits that this key can take the prompt's `>`, and the remedy there is to write `guard_`, the line as it was before the key, back in full. That saves the prompt, but it also brings back the input that the user wanted gone. The caret then lands at the input's start, so the visible effect is that the key only moves the caret.

Take the prompt `/home/me>`, which is 9 bytes long, with `./` typed and the caret at byte 11. Under the present rule 11 is greater than 9, so the surface gets the key. Its word erase probably treats `>./` as one run of punctuation and removes it, leaving `/home/me`. The line no longer starts with the prompt, so it becomes `/home/me>./` again with the caret at byte 9. Pressing the key again meets `caret <= start` and does nothing at all.

Ctrl+Shift+Backspace probably erases from the caret to the beginning of the line in this surface. That always includes the prompt when the caret is on its line, so the same restoration undoes it whatever the input is. For someone who wants to clear the front of a long command, the useful meaning is to erase from the input's start to the caret, and I give the key that meaning on the prompt's line.

Movement has a related gap. The `switch` knows Home but not Left, so Left at the input's start falls to `default` and the surface steps into the prompt. Ctrl+Shift+Left over `./` probably selects the `>` as well, and from then on Backspace and Delete are refused, because `SelectionStart() < start` holds. A quick selection of the first word therefore ends up as one that cannot be erased. Home and Shift+Home already stop at the start, and I want the two Left forms to behave the same way.

I considered repairing this in `AfterKey` by putting back only the prompt and whatever followed the erased part. That would mean guessing from two versions of a line what the key intended, and it could do nothing for movement, where no text changes. Deciding before the key acts is more direct, and `ProtectsInput` is where the other decisions of this sort are made. The restoration stays as the fallback for keys that reach the prompt in some other way.

To decide beforehand I need to know where the word before the caret begins. `WordStartBefore` walks back over blanks and then over one run of characters of the same kind, and it never goes below the input's start. If it ends behind the start, the word lies wholly inside the input and the surface keeps the key. If it ends at the start, the surface might go on into the prompt, so the key is carried out here. This keeps the surface's own behaviour for words further along the line.

With `./` the walk sees two punctuation bytes, at 10 and 9, and stops at 9. Bytes 9 up to 11 are replaced with nothing, so the line becomes `/home/me>` with the caret behind it. With `git log` and the caret at byte 16, the walk stops at 13, where `log` begins. Since 13 is greater than 9, the surface erases `log` as before. An input of blanks alone is now erased too, because the walk over blanks ends at the start.

The division into kinds is simple on purpose: control characters and the space are blanks; ASCII letters, digits, `_` and every byte from 0x80 up are word characters; the rest is punctuation. Treating all high bytes alike means the walk cannot end inside a UTF-8 character. It also means that a typographic quote counts as part of the word beside it, which the surface may see differently. If the surface's word is longer than mine and still takes the prompt, the fallback in `AfterKey` catches it.

For Left, the target without Ctrl is the caret itself, so the key is taken only when the caret already stands at the start. With Ctrl, the target is the word's beginning. Shift keeps the fixed end of the selection, which is what the Home branch works out today with its nested conditional. I move that calculation into `PutCaret`, and both keys use it. When nothing is selected, both ends of the selection are the caret's own place, so Shift+Home still anchors where the caret was.

Some positions are left alone deliberately. A caret on a later line of a pasted input can move left without leaving the input, so both helpers return false when its line is not the start's line. A caret already inside the prompt, say after a click, keeps the surface's movement. Plain Left with a selection merely drops it, so that goes to the surface as well. Alt and Meta combinations are outside `kLeftwardChords`, and neither helper touches them.

While a command runs, `InputStart` gives the beginning of the text typed to it, so the movement rule applies there without extra work and agrees with Home. Erasing is different: the editor has its own operations for removing words from that input, and the pending input probably handles those keys before this point. I therefore limit the new erasing to the idle prompt with `!session_.bBusy()`, so that two places do not compete for the same key.

Everything new is a free function in the anonymous namespace, because it needs only the editor, a position and the modifiers, and the class declaration need not change. Erasing goes through `ReplaceInLine`, which leaves the caret behind the replacement, here at the input's start. With a selection present, Backspace keeps exactly its present answer, and Delete is not affected.

A test should pin down the line text and the caret after Ctrl+Backspace for `./`, for blanks alone and for `git log`, and after Ctrl+Shift+Backspace with the caret in the middle of a command, where the part behind the caret must survive. For movement, Left at the start must not change the caret, and Ctrl+Shift+Left over `./` followed by Backspace must leave the bare prompt. A check on a pasted second line would confirm that Left there still reaches the line above.

@@ -3,7 +3,10 @@
 
 #include <QKeyEvent>
 #include <Qt>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "console/CommandLine.h"
 #include "console/CommandQueue.h"
@@ -21,7 +24,87 @@
 
 constexpr Qt::KeyboardModifiers kChords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// What the leftward keys may be held with: Ctrl for a word (or a line), Shift.
+constexpr Qt::KeyboardModifiers kLeftwardChords = Qt::ControlModifier | Qt::ShiftModifier;
+
 using Place = std::pair<int, std::size_t>;  // (line, byte in line)
+
+enum class CharKind { Blank, Word, Mark };
+
+// Every byte of a character beyond ASCII counts as a word's, so no character is ever split.
+CharKind KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20) {
+    return CharKind::Blank;
+  }
+  const bool word = byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+                    (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return word ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the word before the caret begins, the blanks between the two passed over; never before
+// inputStart.
+std::size_t WordStartBefore(const std::string& text, std::size_t inputStart, std::size_t caret) {
+  std::size_t at = std::min(caret, text.size());
+  while (at > inputStart && KindOf(text[at - 1]) == CharKind::Blank) {
+    --at;
+  }
+  if (at > inputStart) {
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > inputStart && KindOf(text[at - 1]) == kind) {
+      --at;
+    }
+  }
+  return at;
+}
+
+// Puts the caret at `to`; extend: the other end of the selection stays where it is.
+void PutCaret(ConsoleEditor& editor, const Place& to, bool extend) {
+  Place anchor = to;
+  if (extend) {
+    const Place caret{editor.CurrentLine(), editor.CaretByte()};
+    const Place first = editor.SelectionStart();
+    anchor = caret == first ? editor.SelectionEnd() : first;
+  }
+  editor.SetSelection(anchor.first, anchor.second, to.first, to.second);
+}
+
+// Left and Ctrl+Left, with or without Shift, stop where the input begins. False when the key
+// stays inside the input anyway (or starts outside it): the surface then moves the caret.
+bool StopAtInputStart(ConsoleEditor& editor, const Place& start, Qt::KeyboardModifiers mods) {
+  const Place caret{editor.CurrentLine(), editor.CaretByte()};
+  if (caret.first != start.first || caret < start || (mods & ~kLeftwardChords)) {
+    return false;
+  }
+  if (!mods && editor.HasSelectedText()) {
+    return false;  // Left alone only drops the selection
+  }
+  const std::size_t target =
+      mods.testFlag(Qt::ControlModifier)
+          ? WordStartBefore(editor.LineText(caret.first), start.second, caret.second)
+          : caret.second;
+  if (target > start.second) {
+    return false;
+  }
+  PutCaret(editor, start, mods.testFlag(Qt::ShiftModifier));
+  return true;
+}
+
+// Ctrl+Backspace over the input's first word, and Ctrl+Shift+Backspace over all before the
+// caret, erase up to where the input begins. False for a word further on: the surface erases it.
+bool EraseToInputStart(ConsoleEditor& editor, const Place& start, Qt::KeyboardModifiers mods) {
+  const Place caret{editor.CurrentLine(), editor.CaretByte()};
+  if (caret.first != start.first || !mods.testFlag(Qt::ControlModifier) ||
+      (mods & ~kLeftwardChords)) {
+    return false;
+  }
+  if (!mods.testFlag(Qt::ShiftModifier) &&
+      WordStartBefore(editor.LineText(caret.first), start.second, caret.second) > start.second) {
+    return false;
+  }
+  editor.ReplaceInLine(start.first, start.second, caret.second, "");
+  return true;
+}
 
 // A key that types its text (AltGr, which Windows reports as Ctrl+Alt, included).
 bool TypesText(const QKeyEvent& key) {
@@ -124,7 +207,8 @@
   return true;
 }
 
-// Keys that would reach into the prompt (or, while a command runs, into its output) do nothing.
+// Keys that would reach into the prompt (or, while a command runs, into its output) go as far
+// as the input's start, or do nothing when there is nothing before the caret to act on.
 bool PromptInput::ProtectsInput(const QKeyEvent& key) {
   const Place start = InputStart();
   const Place caret{editor_.CurrentLine(), editor_.CaretByte()};
@@ -132,22 +216,20 @@
   const Qt::KeyboardModifiers mods = key.modifiers() & (kChords | Qt::ShiftModifier);
   switch (key.key()) {
     case Qt::Key_Backspace:
-      return selected ? editor_.SelectionStart() < start : caret <= start;
+      if (selected) {
+        return editor_.SelectionStart() < start;
+      }
+      return caret <= start || (!session_.bBusy() && EraseToInputStart(editor_, start, mods));
     case Qt::Key_Delete:
       return selected ? editor_.SelectionStart() < start : caret < start;
     case Qt::Key_Home:
       if (caret.first != start.first || (mods & ~Qt::ShiftModifier)) {
         return false;
       }
-      if (mods & Qt::ShiftModifier) {
-        const Place anchor = selected && caret == editor_.SelectionStart() ? editor_.SelectionEnd()
-                             : selected ? editor_.SelectionStart()
-                                        : caret;
-        editor_.SetSelection(anchor.first, anchor.second, start.first, start.second);
-      } else {
-        editor_.SetSelection(start.first, start.second, start.first, start.second);
-      }
+      PutCaret(editor_, start, mods.testFlag(Qt::ShiftModifier));
       return true;
+    case Qt::Key_Left:
+      return StopAtInputStart(editor_, start, mods);
     default:
       return false;
   }
@@ -186,14 +268,14 @@
 }
 
 bool PromptInput::AfterKey() {
-  // A key that took part of the prompt after all (Ctrl+Backspace over its ">"): put it back.
+  // A key that took part of the prompt after all, past what ProtectsInput foresees: put the
+  // line back as it was.
   const int line = session_.PromptLine();
   if (!guard_.empty() && !session_.bBusy() && line < editor_.LineCount() &&
       !editor_.LineText(line).starts_with(ConsoleSession::Prompt())) {
     editor_.SetReadOnly(false);
     editor_.ReplaceInLine(line, 0, std::string::npos, guard_);
-    const std::size_t start = ConsoleSession::Prompt().size();
-    editor_.SetSelection(line, start, line, start);
+    PutCaret(editor_, {line, ConsoleSession::Prompt().size()}, false);
   }
   guard_.clear();
   RefreshLineState();
